A download tool that prints without pausing can keep running long after it is cancelled or its time-out passes, and its output may not reach the callback meanwhile. Cancel, time-out and output delivery should stay prompt however much the tool prints, so the update cannot hang.

The polling loop relies on `process.waitForFinished(kSliceMs)` returning after about 50 ms, because `take()` and the cancel check run only once it has returned. That holds for a quiet tool. For a busy one, `waitForFinished` also reads the child's output while it waits. As Qt's Unix implementation works, it then polls again, and a poll that finds data ready reports that data even when the time allowed is used up. As long as every poll finds more output, the call does not return. The loop is then stuck inside a single slice: `take()` is not reached, `QProcess` buffers everything, and the cancel flag and the time-out go unexamined.

I need a wait that returns as soon as it has read something, so that this file can measure the slice itself. `waitForReadyRead` does that, and it also returns when the process ends, after which `state()` is `NotRunning`. Calling it directly in the loop would be shorter, but the loop would then go round on each piece of output. A run with a very small `timeoutMs` could time out at the tool's first output instead of getting its full slice, and `onOutput` would receive many more, smaller pieces. I therefore repeat the short waits inside a helper until the 50 ms are spent, which keeps the slice as the unit of the loop.

Suppose a tool prints continuously and cancel is set at 120 ms. Today the first `waitForFinished(50)` may still be reading at that point and for as long as the output lasts. With the bounded slice, the waits end near 50, 100 and 150 ms, so the flag is seen at about 150 ms, provided the callback is quick. A tool that prints at 10 ms and exits at 30 ms still counts as finished in its first slice: the first wait returns at 10 ms, and the second, with about 40 ms left, returns at the exit.

The remaining time must stay positive, because Qt treats -1 as a wait without limit, so the helper makes no call once it reaches zero. The helper checks `state()` after every wait, which makes the separate `NotRunning` check after `take()` redundant. A test should run a script with several background writers that never pause, and pin down that both a short time-out and a cancel end the run soon and that `onOutput` receives data before the end.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// Waits one slice for the process to end and reads its output meanwhile. waitForFinished() will
+// not do here: while output keeps coming, it can go on reading long past its time-out.
+bool EndedInSlice(QProcess &process)
+{
+    QElapsedTimer slice;
+    slice.start();
+    // Only a positive remainder is passed on: -1 would wait without limit.
+    for (qint64 left = kSliceMs; left > 0; left = kSliceMs - slice.elapsed()) {
+        process.waitForReadyRead(int(left));
+        if (process.state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
 
 void KillGroup(qint64 pid)
 {
@@ -71,11 +86,9 @@
     for (;;) {
         // A finished process leaves the loop before take(); the take() after the loop collects the
         // rest.
-        if (process.waitForFinished(kSliceMs))
+        if (EndedInSlice(process))
             break;
         take();
-        if (process.state() == QProcess::NotRunning)
-            break;
         if (options.cancel && options.cancel->load()) {
             run.cancelled = true;
             break;
